The Cassini-Soldner conversion refuses a pole when its longitude is given a quarter turn from the central meridian, although a pole is the same point at any longitude and has a well-defined grid position. In the other direction, a grid point a small fraction of a millimetre beside a pole can be refused too. Both should convert. Points off the poles at a quarter turn must still be refused.

In `cassini_soldner::apply`, the longitude difference `dl` is tested before the latitude plays any part. Whenever `dl` is within 1e-8 of a quarter turn, `undefined_result` is thrown. That is right for ordinary latitudes, but at a pole the longitude carries no information. The pole also lies on the central meridian, where its easting is the false easting and its northing follows from the meridian arc. With the central meridian at 0, the input longitude pi/2, latitude pi/2 is therefore refused, while the same pole given with longitude 0 converts.

The reverse has a related weakness. `reverse_apply` computes the footpoint latitude `phi1` and then `t`, the square of its tangent. At the pole's own northing `phi1` is pi/2 up to rounding, so `t` is of the order of 1e32. With an easting of exactly zero this probably does no harm, because the terms of the series should vanish with it. With an easting of 0.05 mm, the powers of `t` most likely swamp the tiny offset and give a meaningless longitude and latitude, which the reverse class then refuses.

In the forward I keep the quarter-turn test and throw inside it unless the latitude is within `angle_tolerance` of a pole, which is 0.1 mm on the mean sphere. For a pole I set `dl` to zero and let the existing formulas run. I could set `dl` to zero for any latitude that close to a pole, but that would also shift results that are accepted today. I write the latitude test negated, so that a NaN latitude at a quarter turn still throws. In the reverse I compare the grid point with the pole directly in metres, before the footpoint is computed. If it lies within `length_tolerance`, the answer is that pole with the longitude of the central meridian. Comparing arcs avoids judging the distance from a latitude that has already been through another series.

Take WGS 84 with origin (0, 0), no false origin and scale 1. The forward of (pi/2, pi/2) throws now; it will give easting 0 and northing about 10001965.73. The reverse of easting 0.00005 at that northing will give longitude 0 and latitude pi/2, where the present series probably ends in a refusal. The south pole works the same way, because the reverse takes the sign of the latitude from the arc. One visible side effect is that a grid point within 0.1 mm of a pole now comes back as exactly the pole on the central meridian, even if the series would have given it some other longitude. The shift on the ground is at most that 0.1 mm, well inside the millimetre that the round-trip check always allows.

A test should convert both poles at a quarter turn on either side and compare them with the same pole on the central meridian. It should also reverse a point 0.05 mm beside each pole, and confirm that latitude 45 degrees at a quarter turn still throws `undefined_result`.

@@ -65,7 +65,13 @@
 {
     double dl = wrap_longitude(input[0] - origin[0]), phi = input[1];
     if (std::fabs(std::fabs(dl) - pi / 2) <= 1e-8)
-        throw undefined_result(result_not_defined_message, input);
+    {
+        // A pole has every longitude, the central meridian's too: only a point off the poles is undefined
+        // here.
+        if (!(std::fabs(std::fabs(phi) - pi / 2) <= angle_tolerance))
+            throw undefined_result(result_not_defined_message, input);
+        dl = 0.0;
+    }
     if (std::fabs(dl) > pi / 2)
         fold_over_pole(dl, phi);
     const double s = std::sin(phi), c = std::cos(phi), tn = std::tan(phi), t = tn * tn;
@@ -80,7 +86,14 @@
 point3 cassini_soldner::reverse_apply(const point3& input) const
 {
     const point3 p = scale_axes(shift_false_origin(input, true), true);
-    const double phi1 = latitude_of_arc(origin_arc + p[1]);
+    const double arc = origin_arc + p[1];
+    // At a pole the tangent of the footpoint latitude is without bound, and the least easting beside it
+    // would throw the series far off. A grid point within a tenth of a millimetre of a pole is the pole,
+    // with the longitude of the central meridian, as any longitude is right there.
+    const double beyond_pole = std::fabs(arc) - arc_of_latitude(pi / 2);
+    if (std::hypot(p[0], beyond_pole) <= length_tolerance)
+        return {wrap_longitude_loose(origin[0]), std::copysign(pi / 2, arc), p[2]};
+    const double phi1 = latitude_of_arc(arc);
     const bool far = std::fabs(phi1) > pi / 2;
     const double tn = std::tan(phi1), t = tn * tn;
     const double nu = shape.prime_vertical_radius(phi1), rho = shape.meridian_radius(phi1);
